The grid built-in tests say too little about grids whose cells hold strings or tied values. One comment announces extremes with a string cell in range, but the lines under it only search for the string. Please pin down how string cells affect means and sums, which strings are the extremes of an all-string area, that adding strings over a rectangle, a disk or another grid's region joins them, and that sorting keeps tied rows in order. Laying out such grids in a test should be short and readable. No existing check may change.

The comment in the query test reads "Searches for a string and the extremes with a string cell in range", but the two checks after it call only `ds_grid_value_x` and `ds_grid_value_y`. The grid does hold a string, because the test stores "x" at (0, 2) right after `Counting(4, 3)`. A reader would therefore assume that the extremes are covered when these lines do not cover them. That mismatch is the starting point, and string cells raise several neighbouring questions that deserve checks too.

The grid header states the rules clearly enough to build on. The rectangle mean and both disk statistics use the plain-real cells, while the rectangle sum reads every cell as a number and raises for one that is none. Rows with equal sort cells keep their order, and add joins two strings. These rules are easy to break by accident, for example by making the disk sum share the rectangle sum's loop.

Writing such cases needs grids with chosen contents. `Counting` fills a grid with distinct reals computed from position, so it offers neither ties nor strings, and patching single cells afterwards hides the layout from the reader. I add a fixture function, `Filled`, that takes a width and the cells in row order and derives the height from their number. It takes `Arg` values, so numbers and texts can stand side by side. An extra parameter on `Counting` would blur its simple promise that a cell holds its own position.

`Filled` stores through `ds_grid_set`, as `Counting` does. `Arg` wraps an `Owned`, which cannot be copied, so an existing `Arg` cannot go straight into a new argument list. Passing `cell.value` works, because `Arg` has a constructor that copies from a const `Owned`. The number of cells has to be a multiple of the width, since the height comes from an integer division, and I state that in the comment.

For the queries I keep the grid that already holds "x". Cell (0, 1) holds 4, so the mean over (0, 1) to (0, 2) must be 4. The disk at (0, 2) with radius 1 reaches 4, "x" and 9, which gives a sum of 13 and a mean of 6.5. The rectangle (0, 2) to (0, 2) has no number in it, so its mean is 0. Today the lines around that comment ask none of these; with the new checks, counting the string as a zero cell would give a mean of 2 for the first area and fail.

The rectangle sum over the same two cells has to raise. I compare its message only against "<no error>", because the wording belongs to the argument reader and this test has no reason to fix it. For the extremes I use a separate grid holding "b", "c" and "a", where the largest is "c" and the smallest is "a", assuming the usual text order. I leave out extremes over strings and numbers together: the header says such a scan may write a warning line, and how a string ranks against a number would still have to be checked. The old comment then shrinks to what its two searches do.

The join test runs the three area forms one after another on a 3 x 2 grid of letters. The rectangle appends "1" to row 0, and the disk at (2, 1) with radius 1 appends "2" to "c1", "e" and "f". The source grid then adds "x" and "y" to the first two cells of row 1. Cell (1, 1) ends as "e2y", which shows both that the areas overlap correctly and that the new text goes at the end.

For sorting, the keys are 2, 1, 2, 1 and the second column carries the letters a to d. Ascending order must give b, d, a, c, and sorting that result downwards must give a, c, b, d. The second step matters because an implementation that sorts upwards and then reverses the rows would give c, a, d, b and break the ties. The existing sort checks ending just above it stay as they are, and the new case gets its own test so that a failure names the broken rule.

@@ -118,6 +118,19 @@
         const int32_t g = static_cast<int32_t>(CallReals("ds_grid_create", {double(w), double(h)}).v.real);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) CallReals("ds_grid_set", {double(g), double(x), double(y), double(x + w * y)});
+        return g;
+    }
+
+    // A new grid of width w with the given cells of any kind, listed row by row. The number of
+    // cells must be a multiple of w.
+    static int32_t Filled(int32_t w, std::initializer_list<Arg> cells) {
+        const int32_t h = static_cast<int32_t>(cells.size()) / w;
+        const int32_t g = static_cast<int32_t>(CallReals("ds_grid_create", {double(w), double(h)}).v.real);
+        int32_t i = 0;
+        for (const Arg& cell : cells) {
+            Call("ds_grid_set", {g, i % w, i / w, cell.value});
+            ++i;
+        }
         return g;
     }
 
@@ -318,6 +331,19 @@
         EXPECT_EQ(Cells(g), expected) << c.name << " at " << c.args[4] << "," << c.args[5];
         CallReals("ds_grid_destroy", {double(g)});
     }
+}
+
+TEST_F(DsGridBuiltins, AreaAddsJoinStrings) {
+    const double g = Filled(3, {"a", "b", "c", "d", "e", "f"});
+    Call("ds_grid_add_region", {g, 0, 0, 2, 0, "1"});
+    EXPECT_EQ(Cells(int32_t(g)), (std::vector<std::string>{"s:a1", "s:b1", "s:c1", "s:d", "s:e", "s:f"}));
+    // The disk covers (2, 0), (1, 1) and (2, 1).
+    Call("ds_grid_add_disk", {g, 2, 1, 1, "2"});
+    EXPECT_EQ(Cells(int32_t(g)), (std::vector<std::string>{"s:a1", "s:b1", "s:c12", "s:d", "s:e2", "s:f2"}));
+    // The source's two cells land on (0, 1) and (1, 1).
+    const double source = Filled(2, {"x", "y"});
+    CallReals("ds_grid_add_grid_region", {g, source, 0, 0, 1, 0, 0, 1});
+    EXPECT_EQ(Cells(int32_t(g)), (std::vector<std::string>{"s:a1", "s:b1", "s:c12", "s:dx", "s:e2y", "s:f2"}));
 }
 
 TEST_F(DsGridBuiltins, Queries) {
@@ -363,7 +389,19 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(Show(CallReals(c.name, args)), c.expected) << c.name << " from " << c.args[0] << "," << c.args[1];
     }
-    // Searches for a string and the extremes with a string cell in range.
+    // Means and disk sums skip the string cell: the rectangle holds 4 and "x", the disk 4, "x" and
+    // 9. Without any number the mean is 0.
+    EXPECT_EQ(Show(CallReals("ds_grid_get_mean", {g, 0, 1, 0, 2})), "4");
+    EXPECT_EQ(Show(CallReals("ds_grid_get_disk_sum", {g, 0, 2, 1})), "13");
+    EXPECT_EQ(Show(CallReals("ds_grid_get_disk_mean", {g, 0, 2, 1})), "6.5");
+    EXPECT_EQ(Show(CallReals("ds_grid_get_mean", {g, 0, 2, 0, 2})), "0");
+    // The rectangle sum reads every cell as a number, so it raises instead.
+    EXPECT_NE(ErrorOfReals("ds_grid_get_sum", {g, 0, 1, 0, 2}), "<no error>");
+    // The extremes of strings alone.
+    const double texts = Filled(3, {"b", "c", "a"});
+    EXPECT_EQ(Show(CallReals("ds_grid_get_max", {texts, 0, 0, 2, 0})), "s:c");
+    EXPECT_EQ(Show(CallReals("ds_grid_get_min", {texts, 0, 0, 2, 0})), "s:a");
+    // Searches for a string.
     EXPECT_EQ(Show(Call("ds_grid_value_x", {g, 0, 0, 3, 2, "x"})), "0");
     EXPECT_EQ(Show(Call("ds_grid_value_y", {g, 0, 0, 3, 2, "x"})), "2");
     // The tolerance applies to searches.
@@ -394,6 +432,16 @@
     std::sort(cells.begin(), cells.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(cells, sorted);
+}
+
+TEST_F(DsGridBuiltins, SortKeepsTheOrderOfRowsWithEqualCells) {
+    // The letters tell rows with the same key apart.
+    const double g = Filled(2, {2, "a", 1, "b", 2, "c", 1, "d"});
+    CallReals("ds_grid_sort", {g, 0, 1});
+    EXPECT_EQ(Cells(int32_t(g)), (std::vector<std::string>{"1", "s:b", "1", "s:d", "2", "s:a", "2", "s:c"}));
+    // Downwards the keys swap places, but the rows of one key do not.
+    CallReals("ds_grid_sort", {g, 0, 0});
+    EXPECT_EQ(Cells(int32_t(g)), (std::vector<std::string>{"2", "s:a", "2", "s:c", "1", "s:b", "1", "s:d"}));
 }
 
 TEST_F(DsGridBuiltins, ReleaseModeKeepsTheIndicesAndStillGuardsCells) {
